When a check in the account query tests fails, the output often hides the reply that caused it. A certification answer with the wrong kind of data ends its test with a bare variant exception. The prefix check on the partial certification reply prints just two numbers, and a failed character set-up shows no message. One wrong entry count in the list reader test also keeps the later cases from running. Make these failures say what the SDK answered, including when no answer came, and let the remaining list cases run. What the tests accept must stay the same.

These tests turn an SDK callback into an `AuthAnswer` with a code, a message and a variant of data, then compare the parts separately. While the checks pass, that is fine. When one fails, the reader needs the whole answer to tell a changed error text from a dead server or a wrong data type, and several checks do not give it. The weakness is in how failures are reported, not in what is checked.

The clearest case is the certification with the id "123". It reads `std::get<Hesk::AntiAddictionInfo>(wrong.data).Status`, and `std::get` throws `std::bad_variant_access` if the variant holds another alternative. Suppose the SDK answers `AUTH_UNKNOWN_ERROR` with the message "timeout" and no data. The code check above it fails without the message, then the exception leaves the test body. The text "timeout" is never printed, and the checks that follow do not run.

The file already has a better pattern in `List`: it uses `get_if`, records a failure for a wrong alternative and returns a static empty list so that the caller can go on. I want the same for the certification state, in a small `Info` accessor. Its fallback is a default `AntiAddictionInfo`, whose `Status` is `NotCertified`. A comparison with `CertifiedFail` therefore also fails on the fallback, and a wrong data type cannot slip through as a match.

`List` itself says too little, however. `EXPECT_NE(list, nullptr)` reports a null pointer, but not which alternative arrived or with which code. The `ASSERT_NE(info, nullptr)` after the adult certification has the same problem. Both need one sentence about the answer, so I put that sentence in one function, `Describe`, instead of composing it at each check.

`Describe` gives the code's name through `Hesk::AuthCodeName`, the message in quotes, and the kind of data. The name matters because `Code` is a scoped enum, which gtest probably prints as raw bytes. The kind comes from a table indexed by the variant's index. That is fragile if somebody adds an alternative to `SDKAuth::Data`, so a `static_assert` ties the table's length to `std::variant_size_v`. A reordering would not be caught, which is why a comment states the order.

One case needs special care. A fresh `AuthAnswer` starts with `calls` at 0 and `code` at `AUTH_SUCCESS`. If the wait runs out, describing the code would claim a success that never happened. `Describe` therefore looks at `calls` first and says that no answer came. This relies on the recorder counting its calls, which the field's name and its initial 0 suggest but which still has to be checked. Even if that were wrong, only the wording of a failure would suffer, never a result.

The prefix checks are the second group. `partial.message.rfind("Make Certification Error!", 0)` compared with `0u` is correct, but for the message "timeout" it returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 0 and nothing else. The list reader test has the same comparison and at least streams the message. I move the comparison into `MessageBegins`, which returns a gtest `AssertionResult`. With the same input the failure then reads: expected a message that begins with "Make Certification Error!", got AUTH_UNKNOWN_ERROR "timeout" with no data, provided that is the answer's code and data.

The condition inside `MessageBegins` is still `rfind(start, 0) == 0`, so it accepts exactly the same messages. "Get Account Error!" followed by any detail passes, and the same text in the middle of a message does not. Switching to a gmock matcher would also give readable output, but it would bring in a header for two checks, and it could not describe the rest of the answer.

In the list reader test, `ASSERT_EQ(list.size(), c.entries.size())` protects the indexing of `c.entries[i]`. It returns from the whole test function, though, not just from the current case. If the case with the unknown type and the element 5 yields one entry instead of two, the cases after it are never tried. I replace it with an `EXPECT_EQ` followed by `continue` on unequal sizes. The mismatch still fails the test, the loop still cannot index past the expected entries, and each later case meets its own fault, since the faults are cleared per case.

A plain `EXPECT_EQ` without the `continue` would be wrong: with more entries in the answer than expected, the inner loop would read past the end of `c.entries`. The comment there has to change as well, because it says that unequal sizes stop the test at that point. For the entries I add a trace with the index and stream the platform's name, so that a wrong type in the second entry reads as "entry 1" with a name such as `HuaweiHms`.

The character test drops information in another way. `SetCharacter("c-9").code` is compared on a temporary, so when the set-up fails, its message is gone with the temporary. Keeping the answer in a variable is enough to describe it. This check stays an `ASSERT`, because the character check right after it depends on the stored character. The search for "c-9" in the data compares with `std::string::npos`, so there I stream the description and the reply text, which is what one has to read when the character is missing.

No new test is called for, because the helpers only speak when a check fails and every accepted value stays as it is. What should be confirmed is that the existing cases still pass, and, by bending an expectation locally, that the three failure paths read well: a wrong data type, a wrong prefix and a wrong entry count. The last of these should also show the later cases still being run.

@@ -67,8 +67,36 @@
         // get_if gives null for another alternative instead of throwing, so a wrong answer type
         // fails the test but still lets the caller go on with an empty list.
         const auto* list = std::get_if<std::vector<Hesk::ChannelAccount>>(&answer.data);
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << Describe(answer);
         return list ? *list : none;
+    }
+    static const Hesk::AntiAddictionInfo& Info(const AuthAnswer& answer) {
+        // As in List, another data type fails the test without throwing, and the fallback outlives
+        // the call. Its status is NotCertified, so a check for any other status fails as well.
+        static const Hesk::AntiAddictionInfo none{};
+        const auto* info = std::get_if<Hesk::AntiAddictionInfo>(&answer.data);
+        EXPECT_NE(info, nullptr) << Describe(answer);
+        return info ? *info : none;
+    }
+    // The answer as failure messages show it: the code's name, the message and the kind of data.
+    static std::string Describe(const AuthAnswer& answer) {
+        // A fresh AuthAnswer holds AUTH_SUCCESS, so an answer that never came would read as a
+        // success.
+        if (answer.calls == 0) return "no answer came";
+        // In the order of the alternatives of SDKAuth::Data.
+        static constexpr const char* kDataKinds[] = {"no data", "a text", "linked accounts",
+                                                     "a certification state"};
+        static_assert(std::size(kDataKinds) == std::variant_size_v<SDKAuth::Data>);
+        return Hesk::AuthCodeName(answer.code) + " \"" + answer.message + "\" with " +
+               kDataKinds[answer.data.index()];
+    }
+    // For EXPECT_TRUE: whether the answer's message begins with the text.
+    static ::testing::AssertionResult MessageBegins(const AuthAnswer& answer,
+                                                    const std::string& start) {
+        // rfind with position 0 matches only at the start.
+        if (answer.message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message that begins with \"" << start
+                                             << "\", got " << Describe(answer);
     }
 };
 
@@ -142,18 +170,21 @@
         server_.ClearFaults();
         server_.SetFault("/hesk/auth2/account/find", c.fault);
         const AuthAnswer answer = Find();
-        EXPECT_EQ(answer.code, c.code);
-        // rfind with position 0 matches only at the start, so the detail that may follow "Get
-        // Account Error!" is left open.
-        EXPECT_EQ(answer.message.rfind(c.message, 0), 0u) << answer.message;
+        EXPECT_EQ(answer.code, c.code) << Describe(answer);
+        // Only the start is compared, so the detail that may follow "Get Account Error!" is left
+        // open.
+        EXPECT_TRUE(MessageBegins(answer, c.message));
         // List fails the test on any other data type, so the error answers must carry an empty
         // list too.
         const auto& list = List(answer);
         // The loop runs over the answer's size but also indexes the expected entries, so unequal
-        // sizes must stop here.
-        ASSERT_EQ(list.size(), c.entries.size());
+        // sizes must end this case. The cases after it still run.
+        EXPECT_EQ(list.size(), c.entries.size()) << Describe(answer);
+        if (list.size() != c.entries.size()) continue;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].UserType, c.entries[i].first);
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list[i].UserType, c.entries[i].first)
+                << Hesk::Login::PlatformName(list[i].UserType);
             // An unmatched type keeps its raw text, and the element 5 still makes an entry, with
             // empty text, instead of being skipped.
             EXPECT_EQ(list[i].UserTypeString, c.entries[i].second);
@@ -173,12 +204,14 @@
     const AuthAnswer empty = Check(account);
     EXPECT_EQ(empty.code, Code::AUTH_EMPTY_CHARACTER);
     EXPECT_EQ(empty.message, "Character list is empty!");
-    ASSERT_EQ(SetCharacter("c-9").code, Code::AUTH_SET_CHARACTER_SUCCESS);
+    const AuthAnswer stored = SetCharacter("c-9");
+    ASSERT_EQ(stored.code, Code::AUTH_SET_CHARACTER_SUCCESS) << Describe(stored);
     const AuthAnswer has = Check(account);
     // An existing character is reported as AUTH_SUCCESS, not as AUTH_HAS_CHARACTER.
     EXPECT_EQ(has.code, Code::AUTH_SUCCESS);
     EXPECT_EQ(has.message, "Has character!");
-    EXPECT_NE(has.DataText().find("c-9"), std::string::npos);
+    EXPECT_NE(has.DataText().find("c-9"), std::string::npos)
+        << Describe(has) << ": " << has.DataText();
 
     struct Case {
         const char* name;
@@ -210,10 +243,10 @@
     // without fetching it again. The steps build on each other and cannot be reordered freely.
     auto record = V3SDKManager::Manager().AuthResultInfo();
     const AuthAnswer adult = Certify("Li Lei", IdNumber(1990));
-    ASSERT_EQ(adult.code, Code::AUTH_SUCCESS) << adult.message;
+    ASSERT_EQ(adult.code, Code::AUTH_SUCCESS) << Describe(adult);
     EXPECT_EQ(adult.message, "Success!");
     const auto* info = std::get_if<Hesk::AntiAddictionInfo>(&adult.data);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << Describe(adult);
     EXPECT_EQ(info->Status, Hesk::CertifiedStatus::Certified);
     EXPECT_EQ(info->StatusLatest, Hesk::CertifiedStatus::Certified);
     EXPECT_TRUE(info->IsAdult);
@@ -232,17 +265,16 @@
     const AuthAnswer wrong = Certify("Li Lei", "123");
     // The request itself went through, so the code is success; the failed certification shows only
     // in Status.
-    EXPECT_EQ(wrong.code, Code::AUTH_SUCCESS);
-    EXPECT_EQ(std::get<Hesk::AntiAddictionInfo>(wrong.data).Status,
-              Hesk::CertifiedStatus::CertifiedFail);
+    EXPECT_EQ(wrong.code, Code::AUTH_SUCCESS) << Describe(wrong);
+    EXPECT_EQ(Info(wrong).Status, Hesk::CertifiedStatus::CertifiedFail);
     EXPECT_EQ(SDKAuth::GetCertificationInfo().FailCount, 1);
 
     // A reply missing "is_adult": what came before it is written, the answer is an error.
     server_.SetFault("/hesk/auth2/account/idcard/authentication",
                      R"(replace:{"fail_count":4,"status":1})");
     const AuthAnswer partial = Certify("Li Lei", IdNumber(1990));
-    EXPECT_EQ(partial.code, Code::AUTH_UNKNOWN_ERROR);
-    EXPECT_EQ(partial.message.rfind("Make Certification Error!", 0), 0u);
+    EXPECT_EQ(partial.code, Code::AUTH_UNKNOWN_ERROR) << Describe(partial);
+    EXPECT_TRUE(MessageBegins(partial, "Make Certification Error!"));
     // The reply's count replaces the stored one: 4, not 1 + 4.
     EXPECT_EQ(record->anti_fail_count, 4);
     EXPECT_EQ(record->anti_status, 1);
